The device tests hold a created device to its default designations and its diagram and statistics flags, but they never ask a clone of it the same questions. A model whose Clone returned something slightly different could pass those checks. The rule that fixed counts refuse the setters is also tried on Osprey alone. I want clones held to the same designation and flag expectations as the originals, and the fixed-count rule checked on every model with fixed counts and on its clone. A failure should say whether the created device or the clone gave the wrong answer.

The test for the model constants already does what I want elsewhere: it makes a device, runs ExpectRow on it, clones it and runs ExpectRow on the clone. The designation test and the energy counter test stop halfway. Each makes one device with Make(c.code) and puts its questions to that object only. The interface promises that Clone gives a new object of the same model with the same counts, so the designations and flags are part of that promise too, and they deserve the same treatment.

The constants do not cover this on their own. A clone can return the right type code and name and still answer GetStdBezAna or IsAnaForStat differently, for example if a class derived from another model forgets to override Clone for the part that sets it apart. ExpectRow would catch that only if one of the constants differed as well. Asking the clone the actual questions closes that hole directly.

The fixed-count test has a different gap. It makes Osprey, calls both setters with 5, and expects counts of 24 and 13 with two assertions. The rule in the interface is wider: models with fixed counts assert and change nothing. One model says little about the others if one of them overrides a setter, so the check should run over the Models table and take its expected counts from the row.

I could copy the clone lines from the constants test into the other tests. That would repeat the same null checks several times, and a failed expectation would still not say which object was at fault. Instead I put the sequence into one helper, CheckWithClone, which takes a code and a callable. The constants test then uses it too, so the pattern exists once.

The helper runs the check on the created device first and takes the clone afterwards, which is the order the constants test has today. For the setters this order is useful, because the clone comes from a device that has just refused two counts and must still report the fixed ones. Each run has its own SCOPED_TRACE, "created device" or "clone", next to the trace for the model or case that the test sets itself.

ASSERT_TRUE needs a function that returns void, and the helper is one. In the constants test a null device currently ends the whole test. With the helper, a null device or a null clone still fails, but only the helper returns, so the loop goes on to the next model. I prefer that, since one broken model then does not hide the results of the rest.

Assertion counting needs care. An assertion fails the running test unless a TExpectAsserts is alive, and Count covers everything seen while it lives. In the designation test, one counter around both devices would see four assertions for an unknown designation and would mix up the two objects. I therefore create the counter inside the callable, so each device has its own count. Clone is then called with no counter from that test alive, so an assertion raised by Clone itself would still fail the test.

Take a designation case whose longForm is "???". Today the created device is asked for the long and the short form, and the test expects two assertions. With the new lines the created device must give two, and then the clone must give two of its own. For a known designation the expected count is 0 for each device, and both texts must match on both. The expected texts and the index and logMode passed in are the same as before.

For the setters, Osprey shows the effect. Today SetAnzAnalog(5) and SetAnzDigital(5) must leave 24 and 13, with two assertions. With the new lines both setters get 7 and the result must again be 24 and 13 with two assertions, first on the created Osprey and then on its clone. The value changes because a count that equals a model's own count proves nothing: a setter that stored it would look just like one that refused it. 7 is the fixed count of no model, analog or digital, so one value serves the whole table. Rows without fixed counts are skipped, because their counts are meant to be set.

In the energy counter test I place the helper around the two expectations inside the index loop, rather than around the loop. This creates a device and a clone for every index, which costs a few small objects in a test and keeps the computation of counter and both untouched. For Osprey's index 21, IsAnaForDiagr must be false on both objects, because that index is a counter. For Merlin, code 145, allBoth is set and no index is a counter, so both queries must return true on both objects.

The callables take a const CDevice& where they only query, and a CDevice& where they call the setters. The helper passes a plain reference in either case, so it needs no second variant. The comment at the top of the file describes how the tests are organised, so it should mention the helper; the remark that fixed counts ignore the setters stays true as it stands.

What these tests should pin down is that a clone cannot be told apart from its original by designation, by diagram or statistics flag, or by its refusal of new counts. The new expectations follow from the interface, so I expect them to hold with the program as it is. If one fails, the trace names the model or case and says which of the two objects broke the promise, and the fault would then most likely be in that model's Clone or in its setters.

@@ -4,7 +4,8 @@
  * a device and its Clone against that row. Nova rows come from a helper, because those models take
  * their counts from the setters and assert on size and clock queries. Other tests check that
  * unknown codes give no device, that fixed counts ignore the setters, and that designations are
- * looked up in the active catalog at each call.
+ * looked up in the active catalog at each call. CheckWithClone runs a check on a created device and
+ * again on its Clone, so that both are held to the same answers.
  */
 #include "asserts.h"
 #include "device.h"
@@ -91,6 +92,23 @@
     EXPECT_EQ(expect.Count(), m.fix ? 0 : 4);
 }
 
+// Runs check on a created device and then on a Clone taken from it afterwards. The traces tell
+// which of the two gave a wrong answer.
+template <class TCheck>
+void CheckWithClone(int code, TCheck check)
+{
+    TDevPtr d = Make(code);
+    ASSERT_TRUE(d);
+    {
+        SCOPED_TRACE("created device");
+        check(*d);
+    }
+    TDevPtr clone(d->Clone());
+    ASSERT_TRUE(clone);
+    SCOPED_TRACE("clone");
+    check(*clone);
+}
+
 } // namespace
 
 TEST(Device, EveryModelAnswersItsConstants)
@@ -99,12 +117,7 @@
     // constant.
     for (const TModelRow& m : Models) {
         SCOPED_TRACE(m.name);
-        TDevPtr d = Make(m.code);
-        ASSERT_TRUE(d);
-        ExpectRow(*d, m);
-        TDevPtr clone(d->Clone());
-        ASSERT_TRUE(clone);
-        ExpectRow(*clone, m);
+        CheckWithClone(m.code, [&m](const CDevice& d) { ExpectRow(d, m); });
     }
 }
 
@@ -126,14 +139,21 @@
 
 TEST(Device, FixedCountsCannotBeSet)
 {
-    // Osprey's counts are fixed at 24 and 13, so each setter asserts and changes nothing.
-    TDevPtr osprey = Make(128);
-    TExpectAsserts expect;
-    osprey->SetAnzAnalog(5);
-    osprey->SetAnzDigital(5);
-    EXPECT_EQ(osprey->GetAnzAnalog(), 24);
-    EXPECT_EQ(osprey->GetAnzDigital(), 13);
-    EXPECT_EQ(expect.Count(), 2);
+    // Each setter asserts and changes nothing. 7 is the fixed count of no model, analog or
+    // digital, so a setter that stored it would show.
+    for (const TModelRow& m : Models) {
+        if (!m.fix)
+            continue;
+        SCOPED_TRACE(m.name);
+        CheckWithClone(m.code, [&m](CDevice& d) {
+            TExpectAsserts expect;
+            d.SetAnzAnalog(7);
+            d.SetAnzDigital(7);
+            EXPECT_EQ(d.GetAnzAnalog(), m.ana);
+            EXPECT_EQ(d.GetAnzDigital(), m.dig);
+            EXPECT_EQ(expect.Count(), 2);
+        });
+    }
 }
 
 TEST(Device, NovaCountsAreCopiedByCloneOnly)
@@ -260,17 +280,18 @@
     for (const TBezCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << (c.kind == Ana ? " ana " : " dig ") << c.index << " logMode "
                                         << c.logMode);
-        TDevPtr d = Make(c.code);
         // An unknown designation asserts on both calls, the long one and the short one, so two
-        // assertions are expected.
+        // assertions are expected of each device.
         const bool unknown = wxString(c.longForm) == "???";
-        TExpectAsserts expect;
-        for (bool bShort : {false, true}) {
-            const wxString bez = c.kind == Ana ? d->GetStdBezAna(c.index, bShort, c.logMode)
-                                               : d->GetStdBezDig(c.index, bShort, c.logMode);
-            EXPECT_EQ(bez, wxString::FromUTF8(bShort ? c.shortForm : c.longForm));
-        }
-        EXPECT_EQ(expect.Count(), unknown ? 2 : 0);
+        CheckWithClone(c.code, [&](const CDevice& d) {
+            TExpectAsserts expect;
+            for (bool bShort : {false, true}) {
+                const wxString bez = c.kind == Ana ? d.GetStdBezAna(c.index, bShort, c.logMode)
+                                                   : d.GetStdBezDig(c.index, bShort, c.logMode);
+                EXPECT_EQ(bez, wxString::FromUTF8(bShort ? c.shortForm : c.longForm));
+            }
+            EXPECT_EQ(expect.Count(), unknown ? 2 : 0);
+        });
     }
 }
 
@@ -300,7 +321,6 @@
     };
     auto holds = [](const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); };
     for (const auto& c : cases) {
-        TDevPtr d = Make(c.code);
         // Merlin marks every index for statistics and none as a counter, so a flag stands in for
         // listing its indices.
         const bool allBoth = c.code == 145;
@@ -312,8 +332,10 @@
             const bool both = allBoth || holds(c.both, i);
             // IsAnaForDiagr takes no logMode, so Osprey's index 21 stays out of the diagram in
             // every mode.
-            EXPECT_EQ(d->IsAnaForDiagr(i), !counter);
-            EXPECT_EQ(d->IsAnaForStat(i, c.logMode), counter || both);
+            CheckWithClone(c.code, [&](const CDevice& d) {
+                EXPECT_EQ(d.IsAnaForDiagr(i), !counter);
+                EXPECT_EQ(d.IsAnaForStat(i, c.logMode), counter || both);
+            });
         }
     }
 }
